The player command tests cover only part of what the command interface promises. A refused parse is compared by message alone, so a wrong status or code there goes unnoticed. `number()` and `dimensions()` are exercised only through whole commands, and several limits are tried from one side or for one command type.

Please test both functions directly, check status and code on parse refusals as well, and add the missing boundary cases for times, sizes, log text, clip ids, nesting, command types and malformed JSON. Also confirm that parsing keeps document order. Existing checks must stay, and the player code must not change.

The centre of these tests is `verdict()`, which runs `parse()` and then `validate()` and turns the result into one string. The two refusal paths are not treated alike. When `validate()` refuses, the helper expects status 400 and the code `invalid_request` before it returns the message. When `parse()` refuses, the helper returns the message immediately, and its comment says so.

That leaves a gap. The interface says a bad page text gives 400 "Invalid player message", yet a parse error with status 500 and the right message would pass today. I therefore want one function that receives an `Error`, checks status and code, and returns the message. Both paths of `verdict()` can then use it, and so can tests that call other functions of the interface.

For the status I can rely on the documented 400. The code is a small inference: `Error::invalid` is the only ready-made 400 error, and it always carries `invalid_request`, so `parse()` probably builds its refusal with it. If it did not, the page would see two kinds of 400 for the same sort of mistake, which would be worth finding out.

The second gap is that `number()` and `dimensions()` are public functions, but they are reached here only through a whole command. `number()` returns a double, and a string verdict of "ok" can never show which double came back. If it accepted 86399.75 but returned 86399, a command row would still say "ok". A direct test has to compare the value.

For `number()` I split acceptance from refusal, because the two have different results to compare. The accepted values cover both ends of a range, and they include an unsigned, a negative and a fractional number, since the JSON library stores these three differently. The text `8.64e4` must come back as 86400, the same as the plain integer. The one-point range from -3 to -3 shows that both ends are inclusive at once.

The refused values are checked against 2 to 4096. Numbers just outside, 1.999 and 4096.001, must give "Number out of range". Null, a boolean, a string, an array and an object must give "Expected a number". The boolean matters because a loose conversion could turn `true` into 1. Null matters because the interface treats a missing member as null.

For `dimensions()` I want one table of width and height texts. Each pair goes directly to the function and also into a stream command, and the two answers must agree. I prefer this to two separate tables, because the stream command is meant to apply the same rule, and two tables could drift apart. I do not send every pair through project settings: a size written as 1920.0 would then also meet the typed reader of project fields, and how that reader treats it still has to be checked. Two integer sizes in the project table are enough there.

The pixel limit deserves more than the wide shape. It is 8,847,360 pixels, which is 4096 by 2160. A portrait size of 2160 by 4096 has the same product and must pass. A square of 2974 gives 8,844,676 and passes, while 2975 gives 8,850,625 and must be refused with "Player pixel limit exceeded", although 2975 is a valid side. A check that only limited the height to 2160 would wrongly refuse the 2974 square.

The order of checks inside `dimensions()` is visible to the page through the message, so I pin the part that is already fixed: width comes before height. With a width of 4097 and a text as height, the answer is "Number out of range". I also pass an object that names height first, because the order of the members in the document must not decide. I leave out a size that is both fractional and over the pixel limit, since nothing I know of fixes which of those two messages wins.

In the command tables, the time rows need both ends for more than one type. A negative time is tried for `play` but not for `seek`, and the new rows also put `pause` at 0 and just over 86400. The interface admits only the ten commands of the link, so I add refusals for `comp-frame`, `comp-end`, `state` and `frame`, which are real message types on the link but not text commands from a page. Protocol 4 joins protocol 2, so that a newer version is refused as well as an older one.

Byte limits are where characters and bytes can be confused. The log table has 513 two-byte characters, 1026 bytes, which are refused. That row alone would also pass if multi-byte text were always refused. The first 1024 bytes of the same string are 512 whole characters, and that text must give "ok". The same pair works for clip ids: 128 two-byte characters make 256 bytes and pass, and 129 make 258 bytes and give "Invalid composition clip id". Graphics clips get the empty, 256-byte and 257-byte ids too, since so far they are tried only with the id missing.

The nesting test uses arrays only. An implementation that counted the command object and then only arrays would satisfy it, so I build the same depth out of objects: 127 nested objects inside the command make 128 levels and pass, and 128 make 129 and give "Invalid player message". The opposite mistake is a counter that never goes down on a closing bracket. Two hundred empty arrays side by side are only three levels deep with the command object, so they must be accepted.

For strict JSON, the present lines try a repeated member at the top level, trailing text and an empty text. I add a repeated member inside a nested object, and next to it the same name in two separate objects, which is legal. A trailing comma, a leading zero, `NaN`, a comment, single quotes and a missing closing brace are all common extensions or typing errors that a lenient reader lets through, and each must give "Invalid player message".

Finally, the interface promises that `parse()` keeps document order, but the relay test compares the command only with its own copy and, after `link::write_json` has sorted it, with a fixed text. A parser that sorted early would pass both comparisons. Writing the parsed value with its own `dump()` and comparing it with the input text settles the question at both levels, and the 1.0 in it shows that the number form survives too. All of this stays within the tests. If one of these cases fails, the player code differs from its documented interface, and that has to be looked at separately.

@@ -2,13 +2,16 @@
  * Checks how text from the page becomes a validated player command: parse() refuses anything but
  * strict JSON within its bounds, and validate() then checks the fields the command type needs.
  * verdict() runs both and reduces the outcome to one string, so a table row is just a text and the
- * wanted answer. Project texts are built from the inside out, with clips_track() for a track,
+ * wanted answer. number() and dimensions() are also called directly, and size_verdict() checks that
+ * a stream command gives the same answer as dimensions() alone.
+ * Project texts are built from the inside out, with clips_track() for a track,
  * tracks() for the array and project() for the whole command. Several cases hold more than one
  * fault to fix which one is reported.
  */
 #include "quillmoor/player/commands.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns "ok" or the message of the first step that fails. A validation error must also carry
-// status 400 and the code invalid_request, so each refused row checks these without naming them; a
-// parse error returns before that check.
+// Returns the message of a refusal. Each refusal must also carry status 400 and the code
+// invalid_request, so a refused row checks these without naming them.
+std::string refusal(const Error& error) {
+  EXPECT_EQ(error.status, 400);
+  EXPECT_EQ(error.code, "invalid_request");
+  return std::string(error.message);
+}
+
+// Returns "ok" or the message of the first step that fails, be it the parse or the validation.
 std::string verdict(std::string_view text) {
   auto command = parse(text);
-  if (!command) return std::string(command.error().message);
+  if (!command) return refusal(command.error());
   auto ok = validate(*command);
   if (ok) return "ok";
-  EXPECT_EQ(ok.error().status, 400);
-  EXPECT_EQ(ok.error().code, "invalid_request");
-  return std::string(ok.error().message);
+  return refusal(ok.error());
 }
 
 // A project command: `settings` is the settings object; `tracks` the text of
@@ -61,6 +68,106 @@
     out += track;
   }
   return out + "]";
+}
+
+// Takes width and height as JSON texts and returns what dimensions() says about them. A stream
+// command of the same size must get the same answer.
+std::string size_verdict(std::string_view width, std::string_view height) {
+  const std::string members =
+      R"("width":)" + std::string(width) + R"(,"height":)" + std::string(height) + "}";
+  auto ok = dimensions(Json::parse("{" + members));
+  const std::string direct = ok ? "ok" : refusal(ok.error());
+  EXPECT_EQ(verdict(R"({"type":"stream","on":true,)" + members), direct);
+  return direct;
+}
+
+TEST(PlayerCommands, NumberReturnsValuesUpToBothEnds) {
+  struct Case {
+    const char* value;
+    double low;
+    double high;
+    double want;
+  };
+  // The JSON library stores unsigned, negative and fractional numbers differently; each kind must
+  // come back as the double it stands for.
+  const Case cases[] = {
+      {"2", kMinSide, kMaxSide, 2},
+      {"4096", kMinSide, kMaxSide, 4096},
+      {"4096.0", kMinSide, kMaxSide, 4096},
+      {"0", 0, kMaxTime, 0},
+      {"86399.75", 0, kMaxTime, 86399.75},
+      {"8.64e4", 0, kMaxTime, 86400},
+      {"-3", -3, -3, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto got = number(Json::parse(c.value), c.low, c.high);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(PlayerCommands, NumberRefusesOtherTypesAndValuesOutside) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  // Every row is held against the range 2 to 4096. Null stands for a missing member.
+  const Case cases[] = {
+      {"1.999", "Number out of range"},
+      {"4096.001", "Number out of range"},
+      {"-2", "Number out of range"},
+      {"null", "Expected a number"},
+      {"true", "Expected a number"},
+      {R"("2")", "Expected a number"},
+      {"[2]", "Expected a number"},
+      {"{}", "Expected a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto got = number(Json::parse(c.value), kMinSide, kMaxSide);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(refusal(got.error()), c.want);
+  }
+}
+
+TEST(PlayerCommands, DimensionsTable) {
+  struct Case {
+    const char* width;
+    const char* height;
+    const char* want;
+  };
+  // The pixel limit is on the product, so it holds for any shape: the largest square is 2974 a
+  // side, 8,844,676 pixels, and 2975 gives 8,850,625.
+  const Case cases[] = {
+      {"2", "2", "ok"},
+      {"4096", "2", "ok"},
+      {"2", "4096", "ok"},
+      {"2160", "4096", "ok"},
+      {"2161", "4096", "Player pixel limit exceeded"},
+      {"2974", "2974", "ok"},
+      {"2975", "2975", "Player pixel limit exceeded"},
+      {"4096", "4096", "Player pixel limit exceeded"},
+      {"1920.0", "1080.0", "ok"},
+      {"2.5", "2", "Invalid dimensions"},
+      {"2", "2.5", "Invalid dimensions"},
+      {"1.5", "2", "Number out of range"},
+      {"2", "1", "Number out of range"},
+      {"2", "4097", "Number out of range"},
+      {R"("2")", "2", "Expected a number"},
+      {"2", "null", "Expected a number"},
+      // Two faults: the width is the one reported.
+      {"4097", R"("x")", "Number out of range"},
+      {R"("x")", "4097", "Expected a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    EXPECT_EQ(size_verdict(c.width, c.height), c.want);
+  }
+  // The width also comes first when the document names the height first.
+  const auto swapped = dimensions(Json::parse(R"({"height":"x","width":1})"));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(refusal(swapped.error()), "Number out of range");
 }
 
 TEST(PlayerCommands, SimpleCommandTable) {
@@ -90,11 +197,22 @@
       {R"({"type":3})", "Player command not supported in this preview"},
       {R"({"t":0})", "Player command not supported in this preview"},
       {R"(["play"])", "Player command not supported in this preview"},
+      {R"({"type":"hello","protocol":4})", "Player command not supported in this preview"},
       {R"({"type":"comp-begin"})", "Player command not supported in this preview"},
+      // Known on the link, but as packets or from the player, never as a page's command.
+      {R"({"type":"comp-frame"})", "Player command not supported in this preview"},
+      {R"({"type":"comp-end"})", "Player command not supported in this preview"},
+      {R"({"type":"state"})", "Player command not supported in this preview"},
+      {R"({"type":"frame"})", "Player command not supported in this preview"},
       {R"({"type":"play","t":0})", "ok"},
       {R"({"type":"seek","t":86400})", "ok"},
       {R"({"type":"seek","t":86400.5})", "Number out of range"},
       {R"({"type":"play","t":-1})", "Number out of range"},
+      {R"({"type":"play","t":86400})", "ok"},
+      {R"({"type":"seek","t":-0.5})", "Number out of range"},
+      {R"({"type":"seek"})", "Expected a number"},
+      {R"({"type":"pause","t":0})", "ok"},
+      {R"({"type":"pause","t":86400.5})", "Number out of range"},
       {R"({"type":"pause"})", "Expected a number"},
       {R"({"type":"pause","t":"1"})", "Expected a number"},
       {R"({"type":"pause","t":null})", "Expected a number"},
@@ -117,6 +235,8 @@
       {R"({"type":"export","options":{"name":"clip","crf":52}})", "Invalid export codec or quality"},
       {log_1024, "ok"},
       {log_1025, "Invalid log"},
+      // 512 of the two-byte characters are exactly 1024 bytes.
+      {std::string(R"({"type":"log","text":")") + umlauts.substr(0, 1024) + "\"}", "ok"},
       {std::string(R"({"type":"log","text":")") + umlauts + "\"}", "Invalid log"},
       {R"({"type":"log","text":5})", "Invalid log"},
       {R"({"type":"log"})", "Invalid log"},
@@ -139,6 +259,12 @@
   // One track with one valid clip, for rows where only the settings vary, so an error there can
   // come from nothing else.
   const std::string one = tracks(1, clips_track(1));
+  std::string umlauts;  // 129 two-byte characters: 258 bytes
+  for (int i = 0; i < 129; ++i) umlauts += "\xc3\xa4";
+  // A project whose only clip has this type and id.
+  const auto with_id = [](const std::string& type, const std::string& id) {
+    return project(tracks(1, clips_track(1, "{\"type\":\"" + type + "\",\"id\":\"" + id + "\"}")));
+  };
   // Clips are counted over the whole project: 4 x 256 = 1024 passes, 5 x 205 = 1025 does not, and
   // two tracks of 1024 fail together. Missing settings or a missing project show up as "Expected a
   // number", because the width is the first thing looked for. Speed must be above 0 and at most
@@ -150,6 +276,9 @@
       {"no settings fps", project(one, R"({"width":1920,"height":1080})"), "Expected a number"},
       {"fps 0.5", project(one, R"({"width":1920,"height":1080,"fps":0.5})"), "Number out of range"},
       {"fps 29.97", project(one, R"({"width":1920,"height":1080,"fps":29.97})"), "ok"},
+      {"fps as text", project(one, R"({"width":1920,"height":1080,"fps":"30"})"), "Expected a number"},
+      {"smallest settings", project(one, R"({"width":2,"height":2,"fps":1})"), "ok"},
+      {"largest settings", project(one, R"({"width":4096,"height":2160,"fps":30})"), "ok"},
       {"settings too large", project(one, R"({"width":4096,"height":2161,"fps":30})"),
        "Player pixel limit exceeded"},
       {"no settings", R"({"type":"project","project":{"timeline":{"tracks":[]}}})", "Expected a number"},
@@ -190,6 +319,12 @@
       {"composition id 257 bytes",
        project(tracks(1, clips_track(1, "{\"type\":\"composition\",\"id\":\"" + std::string(257, 'i') + "\"}"))),
        "Invalid composition clip id"},
+      {"graphics id empty", with_id("graphics", ""), "Invalid composition clip id"},
+      {"graphics id 256 bytes", with_id("graphics", std::string(256, 'i')), "ok"},
+      {"graphics id 257 bytes", with_id("graphics", std::string(257, 'i')), "Invalid composition clip id"},
+      // The id is measured in bytes, not characters.
+      {"composition id 128 umlauts", with_id("composition", umlauts.substr(0, 256)), "ok"},
+      {"composition id 129 umlauts", with_id("composition", umlauts), "Invalid composition clip id"},
       {"project name a number",
        R"({"type":"project","project":{"name":5,"settings":{"width":2,"height":2,"fps":1},"timeline":{"tracks":[]}}})",
        "Invalid player project fields"},
@@ -229,6 +364,18 @@
   const std::string deeper = std::string(R"({"type":"log","text":"x","x":)") + std::string(128, '[') +
                              std::string(128, ']') + "}";
   EXPECT_EQ(verdict(deeper), "Invalid player message");
+  // Objects count towards the limit just as arrays do.
+  const auto objects = [](std::size_t n) {
+    std::string text = R"({"type":"log","text":"x","x":)";
+    for (std::size_t i = 0; i < n; ++i) text += R"({"a":)";
+    return text + "0" + std::string(n, '}') + "}";
+  };
+  EXPECT_EQ(verdict(objects(127)), "ok");
+  EXPECT_EQ(verdict(objects(128)), "Invalid player message");
+  // Arrays side by side do not add up: these 200 are all on the third level.
+  std::string siblings = "[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  EXPECT_EQ(verdict(R"({"type":"log","text":"x","x":[)" + siblings + "]}"), "ok");
   // The depth limit has to end the parse early. Nesting this deep could exhaust the stack of a
   // parser that calls itself for each bracket.
   EXPECT_EQ(verdict(std::string(500'000, '[')), "Invalid player message");
@@ -236,9 +383,32 @@
   EXPECT_EQ(verdict(R"({"type":"play","t":1,"t":2})"), "Invalid player message");
   EXPECT_EQ(verdict("{\"type\":\"play\",\"t\":1} x"), "Invalid player message");
   EXPECT_EQ(verdict(""), "Invalid player message");
+  // The rule on repeated names holds inside a nested object too, but for each object by itself.
+  EXPECT_EQ(verdict(R"({"type":"stream-key","x":{"a":1,"a":2}})"), "Invalid player message");
+  EXPECT_EQ(verdict(R"({"type":"stream-key","x":[{"a":1},{"a":2}]})"), "ok");
+  // Forms that a lenient reader might let through, and a text that stops early.
+  for (const char* text : {
+           R"({"type":"play","t":1,})",
+           R"({"type":"play","t":01})",
+           R"({"type":"play","t":NaN})",
+           R"({"type":"play","t":1} /* x */)",
+           R"({'type':'play','t':1})",
+           R"({"type":"play","t":1)",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(verdict(text), "Invalid player message");
+  }
   // The syntax is valid but 1e400 is beyond the largest double, about 1.8e308, so it must fail in
   // the parse and not turn into infinity.
   EXPECT_EQ(verdict(R"({"type":"play","t":1e400})"), "Invalid player message");
+}
+
+TEST(PlayerCommands, ParseKeepsDocumentOrder) {
+  // Sorting is left to the relay: the parsed value still has the page's order at both levels.
+  const std::string text = R"({"type":"play","t":1.0,"b":{"z":1,"a":2}})";
+  const auto command = parse(text);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->dump(), text);
 }
 
 TEST(PlayerCommands, ValidatedCommandIsRelayedUnchangedButSorted) {
